The placement test for CollectBodiesForInsertImport compares the feature colours of just one face per placed body, so a body whose other faces keep the wrong colours still passes. The colour expectation should hold for every face of each placed body, and a failure should show which face is wrong.

FaceStyle takes a body, picks `pyx::get_all_faces(body).back()` and joins the style names found on that face. Its comment justifies this by saying that the test attaches the same Red attribute to every face. That only describes the input. What the check judges is the state after CollectBodiesForInsertImport has run, and that call is what adds the placement colour or removes the existing ones. If it handles only some of the faces, they no longer agree, and the last face cannot speak for the rest.

Take a placed body whose expected faceStyle is "Red,Blue", and suppose Blue reaches the last face but not the first. At present FaceStyle returns "Red,Blue" and the check passes, although the first face still reads "Red". With each face compared, the first face gives "Red" against "Red,Blue" and fails. Likewise, where the expected style is empty, an uncoloured last face hides a Red that is left on an earlier face; comparing each face exposes it.

I make FaceStyle describe a single face and let the test walk the faces of the placed body. The helper could instead fold all faces into one string, but it would then need a special result for faces that disagree, and the failure would not say where the difference lies. A trace with the face index gives that directly, next to the placement index that is already traced. The expected strings stay as they are, because they already state what a face should carry.

A loop over an empty list would check nothing, so the test first asserts that the body has faces. This also covers the present call to `back()`, which is undefined on an empty vector. The new comparison relies on the call treating all faces of a body alike. That is probably so, since StripFFColorAttrib is documented as clearing every face, and the existing comment speaks of a placement colour that a face takes in addition to Red.

@@ -34,13 +34,12 @@
   return x;
 }
 
-// The style names of the feature colours on the body's last face, in order.
-std::wstring FaceStyle(const PYxBODY& body) {
+// The style names of the feature colours on the face, in order.
+std::wstring FaceStyle(const FACE* face) {
   std::wstring styles;
-  // One face is enough because the test attaches the same Red attribute to every face. A face that
-  // took a placement colour as well gives "Red,Blue", and one whose colours were removed gives an
-  // empty string.
-  for (const HQxFFColorAttrib* a : pyx::get_all_faces(body).back()->attributes_of<HQxFFColorAttrib>())
+  // A face that took a placement colour on top of its Red gives "Red,Blue", and one whose colours
+  // were removed gives an empty string.
+  for (const HQxFFColorAttrib* a : face->attributes_of<HQxFFColorAttrib>())
     styles += (styles.empty() ? L"" : L",") + a->data().styleName;
   return styles;
 }
@@ -141,7 +140,14 @@
                                                                                                    : "elsewhere";
       EXPECT_EQ(where, e.partition);
       EXPECT_DOUBLE_EQ(LowestX(body), e.lowestX);
-      EXPECT_EQ(FaceStyle(body), e.faceStyle);
+      // All faces start with the same Red, but the call could colour or clear only some of them, so
+      // each one is compared.
+      const std::vector<FACE*> faces = pyx::get_all_faces(body);
+      ASSERT_FALSE(faces.empty());
+      for (std::size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        EXPECT_EQ(FaceStyle(faces[f]), e.faceStyle);
+      }
       if (c.kind == 1 || c.kind == 2) {
         EXPECT_EQ(placed[i].m_styleName.str(), e.recordStyle);
       }
